The terminal tests that send the tickets to a pipe read those bytes only to set the pace and then throw them away. If a piece of the progress bar landed among the tickets, or if `--quiet` altered them, those tests would still pass. Please check what comes through the pipe. It must hold no trace of the bar, also when the run is interrupted or the pipe is closed early. Full batches must arrive at a plausible size, and the quiet runs must deliver exactly the control's tickets. Failures should name the place briefly, and short samples should prove the checks.

The branch of `ReadUntil` that serves the pipe reads up to `sizeof buffer` bytes from `pipe_`, adds `n` to `got` and does nothing else with them. The next read from `master_` goes into the same `buffer`, so the ticket bytes are lost at that point. The only text that `TerminalRun` keeps is `raw_`, which is what the terminal showed.

That leaves half of the bar's promise unchecked. The bar belongs on the terminal and the tickets belong on standard output, and the tests look closely at the first half. Someone who pipes tickets into another program depends on the second half. A frame written to the wrong descriptor would corrupt that person's data, while the terminal could still look correct.

Suppose the pipe delivers `1 2 3`, a newline, and then `4 5`, a carriage return, `[=> ] 50%` and `\033[K`. Under the present lines this only raises `got` by its length, and no assertion ever sees the text. With the new lines the text is kept in `piped_`, and `NoBarIn` fails on it. The message names line 2, byte 18, which is the position of the `%` when bytes are counted from zero.

I need a rule that separates the bar from tickets without knowing the ticket format in detail. A `%` is a good marker, because the file's `Read` function probably already takes it as the sign of a frame. The escape character is the second marker, since a stray erase sequence could arrive without any frame. I leave the carriage return out of the rule. Nothing I rely on here says how a ticket line ends, and a check should not invent a requirement on the format.

Absence of the bar is not enough for a complete run, because an empty pipe would satisfy it. The tests that run to the end therefore also ask for more than 12 bytes per ticket, which is the bound that the terminal rows already use for their 300000 tickets. For the long batch in the width test, the bound is 2000000 times 12, or 24000000 bytes. It is a lower bound only, and it is not meant to describe the exact layout of a ticket.

The rows of `kNoBar` allow a sharper check. The control, `-q` and `--qu` rows use the same seed and the same ticket count, and all three write to a pipe. Their output should therefore be identical byte for byte. I keep the control's text and compare the later pipe rows with it through `SameTickets`. This relies on the control being the first row of the table, so the comment on the variable says so.

The comparison needs the end of the output, and this is the subtle part. `Wait` calls `ReadUntil` with a condition that is never true, so that call ends when the terminal goes away. The pipe can still hold unread bytes at that moment, because a pipe keeps its contents after the writer has exited. Nobody notices this today, since the bytes are discarded anyway. If I only stored what `ReadUntil` sees, two equal runs could differ in how much of the tail was collected.

So `Wait` reads the pipe until it is empty, after `waitpid` has returned. By then the child is gone, so what remains is limited by the capacity of the pipe, and the read ends with zero at end of file. Doing this before `waitpid` would also work for a healthy run. It would, however, make a program that keeps writing without its terminal feed the loop for as long as it likes. When the test has closed the pipe itself, `pipe_` is -1 and the loop does not start.

I considered keeping a count and a checksum instead of the text. That would save memory, but a mismatch would then say nothing about where the outputs part. The file's own comments put the long batch at some 38 MB, which one test process can hold, and the string is freed with each `TerminalRun`. Plain storage is simpler and gives better failures.

The Ctrl-C test needs some care because of that storage. It asks for 1000000000 tickets and then calls `Wait` without a pace. If the program ever ignored the signal, the test would gather output as fast as the program could write it. Passing `kPace` there limits the growth, and a healthy run pays at most a short pause after each read. The expected death by `SIGINT` and the check of the last line stay as they are.

Both interrupted runs get only the check for the bar. The signal can arrive at any point of a write, so neither the size nor a complete last line can be expected. Even an empty pipe has to be acceptable there. What matters in these two runs is that the cleanup, which is where an erase sequence is most likely to be sent, does not write to standard output. In the closed-pipe run the check covers the bytes collected before `ClosePipe`, because `piped_` outlives the descriptor.

Failure messages deserve thought, since these strings are megabytes long. `EXPECT_EQ` on two of them would print both and try to build a line diff. Printing a piece of the bar unescaped could also wipe the message from the terminal of whoever runs the tests. `Place` therefore gives the line, the byte and at most 40 bytes of surrounding text, passed through `testing::PrintToString`, which escapes control characters. The two checks return `testing::AssertionResult`, so they fit into `EXPECT_TRUE`.

Checks that never fail in normal use can be wrong without anybody noticing, so a small test exercises them on literal text. Clean tickets pass, while the sample with a frame fails at line 2, byte 18. A lone erase sequence fails as well. For `SameTickets`, `4 7 6` in place of `4 5 6` on the second line is reported at line 2, byte 8. A text that stops after the first line is reported at line 2, byte 6, which is its end. That last case matters because a plain character loop could treat a missing tail as equal.

The rows that send tickets to the terminal keep their present byte count and are not compared with the control. The terminal can turn a newline into two characters, and standard error shares the same stream, so an exact comparison would need assumptions that the pipe does not. The new expectations concern only standard output on a pipe, where the program should already behave this way: the bar goes to the terminal, and the seed fixes the tickets.

@@ -71,6 +71,53 @@
   return screen;
 }
 
+// Where byte `at` of the tickets is, for a failure message: the whole text
+// is megabytes long, and a piece of the bar shown raw could erase the message.
+std::string Place(const std::string& text, std::size_t at) {
+  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ", near " +
+         testing::PrintToString(text.substr(from, 40));
+}
+
+// Every frame of the bar has a '%', and erasing it takes an escape
+// sequence; tickets have neither.
+testing::AssertionResult NoBarIn(const std::string& tickets) {
+  const std::size_t at = tickets.find_first_of("%\033");
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bar is among the tickets: " << Place(tickets, at);
+}
+
+// Byte for byte; a failure names the first difference.
+testing::AssertionResult SameTickets(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes of tickets, expected " << expected.size()
+                                     << "; they part at " << Place(actual, at);
+}
+
+TEST(CliTerminal, TheChecksOnThePipeNameThePlace) {
+  const std::string tickets = "1 2 3\n4 5 6\n";
+  auto names = [](const testing::AssertionResult& result, const char* place) {
+    return std::string(result.message()).find(place) != std::string::npos;
+  };
+  EXPECT_TRUE(NoBarIn(tickets));
+  const auto frame = NoBarIn("1 2 3\n4 5\r[=> ] 50%\033[K");
+  EXPECT_FALSE(frame);
+  EXPECT_TRUE(names(frame, "line 2, byte 18")) << frame.message();
+  EXPECT_FALSE(NoBarIn(tickets + "\r\033[K")) << "erasing alone is a trace too";
+
+  EXPECT_TRUE(SameTickets(tickets, tickets));
+  const auto changed = SameTickets(tickets, "1 2 3\n4 7 6\n");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(names(changed, "line 2, byte 8")) << changed.message();
+  const auto cut = SameTickets(tickets, "1 2 3\n");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(names(cut, "line 2, byte 6")) << cut.message();
+}
+
 enum class Stdout { Terminal, DevNull, Pipe };
 
 // numbrado-cli on a terminal of its own (its controlling one), standard
@@ -154,7 +201,10 @@
       ssize_t got = 0;
       if (pipe_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
         const ssize_t n = read(pipe_, buffer, sizeof buffer);
-        if (n > 0) got += n;
+        if (n > 0) {
+          piped_.append(buffer, static_cast<std::size_t>(n));
+          got += n;
+        }
       }
       if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
         const ssize_t n = read(master_, buffer, sizeof buffer);
@@ -185,10 +235,17 @@
   int Wait(double pace = 0) {
     ReadUntil([](const std::string&) { return false; }, pace);
     if (waitpid(pid_, &status_, 0) != pid_) ADD_FAILURE() << "lost the child";
+    // The terminal is gone with the program, but the pipe keeps its last bytes.
+    char buffer[65536];
+    for (ssize_t n = 0; pipe_ >= 0 && (n = read(pipe_, buffer, sizeof buffer)) > 0;) {
+      piped_.append(buffer, static_cast<std::size_t>(n));
+    }
     return status_;
   }
 
   const std::string& Raw() const { return raw_; }
+  // What came through the pipe: complete after Wait, unless ClosePipe came first.
+  const std::string& Piped() const { return piped_; }
 
  private:
   int master_ = -1;
@@ -196,6 +253,7 @@
   pid_t pid_ = -1;
   int status_ = -1;
   std::string raw_;
+  std::string piped_;
 };
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
@@ -235,6 +293,8 @@
       ASSERT_TRUE(run.ReadUntilFrames(Read(run.Raw()).frames.size() + 2, kPace)) << run.Raw();
     }
     EXPECT_TRUE(ExitedWith(run.Wait(), 0));
+    EXPECT_TRUE(NoBarIn(run.Piped()));
+    EXPECT_GT(run.Piped().size(), 2000000u * 12) << "the tickets reach the pipe";
 
     const Screen screen = Read(run.Raw());
     // The last column stays free, or some terminals wrap the line.
@@ -274,10 +334,17 @@
 };
 
 TEST(CliTerminal, NoBarWhenQuietOrWhenTheTicketsGoToTheSameTerminal) {
+  std::string tickets;  // what the control, the first row, sends through its pipe
   for (const NoBarRow& row : kNoBar) {
     SCOPED_TRACE(row.why);
     TerminalRun run(row.args, 80, row.out);
     EXPECT_TRUE(ExitedWith(run.Wait(kPace), 0));
+    if (row.out == Stdout::Pipe) {
+      EXPECT_TRUE(NoBarIn(run.Piped()));
+      EXPECT_GT(run.Piped().size(), 300000u * 12) << "the tickets reach the pipe";
+      if (tickets.empty()) tickets = run.Piped();
+      EXPECT_TRUE(SameTickets(tickets, run.Piped())) << "with or without a bar, the tickets are the same";
+    }
     const Screen screen = Read(run.Raw());
     EXPECT_EQ(!screen.frames.empty(), row.bar) << (screen.frames.empty() ? "" : screen.frames.front());
     if (row.out == Stdout::Terminal || row.args.back() == "/dev/tty" || row.args.back() == "{tty}") {
@@ -290,7 +357,9 @@
   TerminalRun run({"draw", "-s", "1", "-t", "1000000000"}, 80, Stdout::Pipe);
   ASSERT_TRUE(run.ReadUntilFrames(1, kPace)) << run.Raw();
   run.Type("\x03");
-  EXPECT_TRUE(KilledBy(run.Wait(), SIGINT)) << "a shell shows 130 only for death by SIGINT";
+  // At the pace still: a program deaf to Ctrl-C must not flood our memory.
+  EXPECT_TRUE(KilledBy(run.Wait(kPace), SIGINT)) << "a shell shows 130 only for death by SIGINT";
+  EXPECT_TRUE(NoBarIn(run.Piped())) << "the bar is cleared on the terminal, not in the pipe";
   EXPECT_EQ(Read(run.Raw()).lastLine, "") << "the bar was left on screen";
 }
 
@@ -299,6 +368,7 @@
   ASSERT_TRUE(run.ReadUntilFrames(1, kPace)) << run.Raw();
   run.ClosePipe();
   EXPECT_TRUE(KilledBy(run.Wait(), SIGPIPE));
+  EXPECT_TRUE(NoBarIn(run.Piped())) << "read before the pipe was closed";
   const Screen screen = Read(run.Raw());
   EXPECT_EQ(screen.lastLine, "") << "the bar was left on screen";
   EXPECT_EQ(run.Raw().find("numbrado-cli:"), std::string::npos) << "a closed pipe is no error";
